The Apply button on the theme details panel applies the theme list's selected row, not the theme whose details are on screen. The two can differ: if the Themes folder changes while the details are open, the list is rebuilt and the selection moves to the theme in use, or to the system pointers when that theme is no longer listed. Apply then puts the wrong theme into effect without saying so. It should apply the theme the panel shows, as the panel's apply-and-go-back button already does. The themes panel's own Apply button should keep working on the selected row.

The command switch handles `kApply`, the themes panel's button, and `ThemeDetails::kApply`, the details panel's button, in one shared case. That case reads `bar_->Row()`, skips `kNone`, and then either accepts `kEntryAbove` or calls `ApplyRow(row, true, false)` before `ApplyToEngineFromWindow()`. For the themes panel this is right, because the user is looking at the selection. For the details panel it is right only as long as the selected row and the theme on display happen to be the same.

They can come apart. The details panel remembers a theme file, not a row, precisely because the list may be rebuilt while the details are open. A change in the Themes folder leads to such a rebuild, and `Fill()` then selects the row of the theme in use, or row 0 when that theme is none of the rows. The details panel still shows the theme the user opened, while `bar_->Row()` now stands for something else.

Take a list with Alpha in row 1 and Beta in row 2, where Alpha is in use. The user opens Beta's details, and a new file then lands in the folder. The rebuild selects Alpha's row, say row 1 again. Pressing Apply under the present lines gives `row == 1`, so `ApplyRow(1, true, false)` takes Alpha once more and Alpha goes to the engine, although Beta is on screen. With the new lines `details_->File()` is Beta's path, so `ApplyFile` receives that path and Beta goes to the engine.

The second example is worse. Alpha is in use, its details are open, and its file is deleted. The rebuild finds no row for Alpha and selects row 0, which stands for the system's pointers. Today Apply calls `ApplyRow(0, true, false)`, so the user loses the theme in use by confirming it. With the new lines `ApplyFile` gets the path of the deleted file. It should fail to load, in which case the user is told and nothing is sent to the engine, because `ApplyToEngineFromWindow()` runs only on success.

The neighbouring case, `ThemeDetails::kApplyAndGoBack`, already decides by `details_->ShowsEntryAbove() || ApplyFile(details_->File(), true)`. I move that expression into `ApplyShownDetails()` and let both buttons of the details panel use it, so that they cannot disagree about which theme they mean. The alternative would be to make the rebuild restore the previous selection. That would change what `FillThemeList()` promises, namely that the theme in use is selected, and it would still not help when the shown theme has no row any more. Going by the file covers both situations.

One edge case is a details panel that has not been filled yet, where `File()` is empty. The go-back button does nothing then, and I leave that as it is. The plain Apply button currently acts on the selected row in that state, and there is no shown theme that could contradict it, so I keep this behaviour as a fallback. Since the themes panel's button needs the same steps, they go into `ApplySelected()`, which keeps the `kNone` and `kEntryAbove` handling of the present condition.

When the details belong to the entry above the list, the theme shown is the one in use, so `ApplyShownDetails()` answers true without loading anything. In the ordinary case, where the selected row is the theme shown, `ApplyFile` probably finds that same row by its path and applies it as before. The go-back button keeps its order: it takes the theme, shows the themes panel, and then applies to the engine if the theme could be taken.

A test should open the details of a theme that is not in use, rebuild the list with `FillThemeList()`, send the details panel's Apply command, and expect `ThemeRowInUse()` and `SelectedThemeRow()` to give the row of the theme shown. A second test should delete the file of the theme in use while its details are open and check that Apply does not switch to row 0; it has to deal with the error message box. A third should confirm that the themes panel's Apply still follows the selection after details of another theme were shown.

@@ -129,7 +129,8 @@
     }
 
     // Rebuilds the list; the row of the theme in use (the last of its name) is selected, row 0
-    // when it is none of them.
+    // when it is none of them. An open details panel keeps its theme: its apply buttons go by the
+    // file it shows, not by the selection made here.
     void Fill() {
         bar_->Clear();
         const std::wstring inUseName = gCurrentTheme ? gCurrentTheme->DisplayName() : std::wstring();
@@ -191,6 +192,14 @@
         }
         PanelTrace("theme-applied file " + text::Utf16ToUtf8(FileNameOf(path)));
         return true;
+    }
+
+    // Makes the theme whose details are shown the theme in use, wherever the list has put it since;
+    // for use once details were filled in. It goes by the file shown, never by the selection: a
+    // rebuild of the list while the details are open moves the selection to the row in use. The
+    // entry above the list is the theme in use already.
+    bool ApplyShownDetails() {
+        return details_->ShowsEntryAbove() || ApplyFile(details_->File(), true);
     }
 
     // Loads a theme file as the theme in use (an empty path: the system's pointers) and shows it.
@@ -256,14 +265,19 @@
                 return true;
             }
             case kApply:
+                ApplySelected();
+                return true;
             case ThemeDetails::kApply:
-                if (const int row = bar_->Row(); row != kNone && (row == kEntryAbove || ApplyRow(row, true, false)))
+                // Before the first details were filled in there is only the selected row to go by.
+                if (details_->File().empty()) {
+                    ApplySelected();
+                } else if (ApplyShownDetails()) {
                     ApplyToEngineFromWindow();
+                }
                 return true;
             case ThemeDetails::kApplyAndGoBack: {
-                // The theme whose details are shown, wherever the list has put it since.
                 if (details_->File().empty()) return true;
-                const bool applied = details_->ShowsEntryAbove() || ApplyFile(details_->File(), true);
+                const bool applied = ApplyShownDetails();
                 ShowPanel(Panel::Themes);
                 if (applied) ApplyToEngineFromWindow();
                 return true;
@@ -331,6 +345,14 @@
 
 private:
     void Select(int row) { bar_->Select(row, list_->Record(row)); }
+
+    // Makes the selected row the theme in use and hands it to the engine; the entry above the list
+    // is the theme in use already. Nothing happens without a selection.
+    void ApplySelected() {
+        const int row = bar_->Row();
+        if (row == kNone) return;
+        if (row == kEntryAbove || ApplyRow(row, true, false)) ApplyToEngineFromWindow();
+    }
 
     // The selection goes to the row in use; to row 0 while the theme in use is none of the rows.
     void SelectInUseRow() {
